In the delete guard tests, four of the refusal texts are written out in two places each. The loop over the code columns and the loop over the department columns also repeat the same sequence: put in a row, ask for the named code, ask for another code, empty the table. Changing a text or the sequence therefore means finding several copies and keeping them equal. The tests should state each refusal text once and describe that sequence once. Every existing check must stay as strict as it is, and a failure in either loop should name the table and column concerned.

The tests compare the guard's refusal with its exact text, which is right, because that text is what the list window shows the user. The weakness is where the texts are kept. The `cases` array holds the goods, client, storage and staff texts as `const char*`. The test for returns and money bills writes the client, staff and goods texts again as `QStringLiteral`, and the storage test writes the storage text again. So four texts have two copies each, in two different forms.

The second repetition is the procedure inside the two loops. The cascade loop calls `name`, expects a refusal for `X1`, expects none for `X2`, and calls `clear`. The department loop does the same with 销售部 and 财务部. The only real differences are the kind, the codes and the expected text. The failure label differs too: the cascade loop prints table and column, while the department loop prints the table alone.

For the texts I want one function in the anonymous namespace, `inUseMessage`, that takes a `BaseDataKind` and returns the refusal for a record that is still named. A test then says which kind it means, and the wording follows from that. I prefer a function to five named constants, because the cascade loop already goes through kinds and needs a mapping from kind to text anyway. With constants, the `Case` struct and its array would have to stay.

The function uses a `switch` without a `default` label, so a compiler with the usual warnings can point out a kind that gets added later and has no text. It still needs a `return` after the `switch`, since an enum can in principle hold a value outside its enumerators. That `return` gives an empty string. None of the calls reaches it, because they all pass one of the five kinds.

The goods item has a second refusal, the one for remaining stock quantity. I deliberately keep that one out of `inUseMessage`. It answers a different question, namely whether a quantity remains and not whether something names the code, and folding it in would need an extra parameter. The comment on the function says that this text is separate, so that nobody takes the goods entry for the only goods refusal.

For the procedure I add a fixture method, `checkNamedCode`. It takes the kind, the column, the code to name, another code and the expected refusal. The expected text has to be a parameter and cannot be looked up inside, because some columns keep nothing alive: price memories, a goods item's default supplier and a goods item's stock row. For those the cascade loop expects an empty refusal even for the named code. The caller decides this with `remembersOnly`, and the method simply compares.

The other code is a parameter too. I could derive it inside the method, for example by appending a character to the first code, but the present tests use two plain values in each loop, and those read better at the call. The second question matters as much as the first: it shows that the guard compares codes and does not just notice that the table has a row. That explanation moves with the check into the method's comment, where it now applies to both loops.

Emptying the table becomes the last step of `checkNamedCode`, and the separate `clear` method goes away, since the two loops are its users and both now go through the new method. The reason for emptying stays in the comment: the next row can use the same made-up key, and no earlier row can cause a refusal. `EXPECT_EQ` does not stop the test on a mismatch, so the table is still emptied after a failed comparison, as it is today.

Take the goods kind with the column `ClientPrice.GoodsId`, supposing the cascade list has such an entry. At present the loop computes `remembersOnly` as true, puts in `X1`, expects an empty string for `X1` and for `X2`, and deletes the row. Afterwards the loop computes the same `remembersOnly` and passes `QString()` as the expected refusal, so both comparisons are unchanged. For a column that does keep the item, the present code expects 该商品还有业务数据,不能删除! converted with `QString::fromUtf8`, and the new code expects the same characters from `inUseMessage(BaseDataKind::Goods)`.

In the department loop, a table `LaterBill` with a column `department` gets 销售部, which must be refused with the department text, and 财务部, which must be free. Both expectations stay. What changes is the label on a failure: today it reads `LaterBill`, and then it reads `LaterBill.department`. That is slightly more helpful, because the loop matches the column name without regard to case and the label shows the actual spelling.

While I am in the fixture, `name` has a small repetition of its own. It builds two strings in parallel and adds the separator to each by hand for every key column. Two `QStringList` objects, joined when the statement is put together, say the same thing more directly. For a column `Client` in a table keyed by a text `BillNo`, the lists end as `Client`, `BillNo` and `:v`, `:k1`, and the joined statement has `(Client, BillNo) VALUES (:v, :k1)`, exactly as now. With no extra key column each list has one entry, and `join` adds no separator.

The choice of key columns and the values for them stay as they are: the parameter name still comes from the position in the key, a key column whose declared type starts with `INT` gets 1, and any other gets `K1`. I do not touch those rules, since they decide which row goes in and have nothing to do with the repetition. `QStringList` comes in through the connection header, so no new include is needed.

The tests that write their rows by hand keep their `INSERT` statements. Each of them names specific columns on purpose, such as a return in `GoodsOutT` or a clerk in `GoodsMove`, and routing them through the generic method would hide what they are about. They take only the text from `inUseMessage`. The checks that merely ask for a non-empty refusal, for `C2` and `G2`, stay as they are, because this work is about repetition and not about new expectations.

There is one cost: a failing comparison in either loop is now reported at a line inside `checkNamedCode` and no longer in the loop itself. The test name, the table and column label and the two compared texts are still there, and together they identify the case. No new test is needed. What has to hold is that both loops still ask about the named code and about the other one for each column, and that the count of department tables is still taken before the check.

@@ -16,6 +16,25 @@
 namespace
 {
 
+// The refusal for a record whose code is still named somewhere, by kind. A goods item that still
+// has a stock quantity is refused with a text of its own, which is not given here.
+QString inUseMessage(BaseDataKind kind)
+{
+    switch (kind) {
+    case BaseDataKind::Goods:
+        return QStringLiteral("该商品还有业务数据,不能删除!");
+    case BaseDataKind::Client:
+        return QStringLiteral("该单位还有业务数据,不能删除!");
+    case BaseDataKind::Storage:
+        return QStringLiteral("该仓库还有数据,不能删除!");
+    case BaseDataKind::Department:
+        return QStringLiteral("该部门还有业务数据,不能删除!");
+    case BaseDataKind::Operationer:
+        return QStringLiteral("该员工还有业务数据,不能删除!");
+    }
+    return QString();
+}
+
 class BaseDataDeleteGuardTest : public ::testing::Test, public test::AccountSetFixture
 {
 protected:
@@ -27,9 +46,10 @@
     // number) gets a key too, as a primary key is never empty.
     void name(const CodeColumn& c, const QString& code)
     {
-        // Builds the statement as it goes. For a column Client in a table keyed by a text BillNo
-        // it becomes (Client, BillNo) VALUES (:v, :k1), with K1 as the bill's number.
-        QString columns = c.column, values = QStringLiteral(":v");
+        // Collects the columns and their parameters. For a column Client in a table keyed by a
+        // text BillNo they become (Client, BillNo) VALUES (:v, :k1), with K1 as the bill's number.
+        QStringList columns{c.column};
+        QStringList values{QStringLiteral(":v")};
         db::Params params{{":v", code}};
         // Key columns that number themselves are left out, and so is the tested column when it is
         // itself part of the key, as it would be listed twice.
@@ -38,16 +58,29 @@
                 // The position in the key makes the parameter's name, so the parts of a compound
                 // key get different ones.
                 const QString key = QStringLiteral(":k%1").arg(info.primaryKeyIndex);
-                columns += QStringLiteral(", ") + info.name;
-                values += QStringLiteral(", ") + key;
+                columns.append(info.name);
+                values.append(key);
                 const bool number = info.declaredType.startsWith(u"INT", Qt::CaseInsensitive);
                 params.append({key, number ? QVariant(1) : QVariant(QStringLiteral("K1"))});
             }
-        db->execute("INSERT INTO " + c.table + " (" + columns + ") VALUES (" + values + ")", params);
+        const QString separator = QStringLiteral(", ");
+        db->execute("INSERT INTO " + c.table + " (" + columns.join(separator) + ") VALUES (" +
+                        values.join(separator) + ")",
+                    params);
     }
-    // Empties the whole table, so the next row can use the same made-up key and no earlier row
-    // causes a refusal.
-    void clear(const CodeColumn& c) { db->execute("DELETE FROM " + c.table); }
+    // Puts in one row that names the code and expects the given refusal for it. Another code is
+    // free although the table has a row, so the guard compares the code and not merely whether
+    // the table is empty. The whole table is emptied at the end, so the next row can use the same
+    // made-up key and no earlier row causes a refusal.
+    void checkNamedCode(BaseDataKind kind, const CodeColumn& column, const QString& code,
+                        const QString& otherCode, const QString& expected)
+    {
+        const std::string where = (column.table + u'.' + column.column).toStdString();
+        name(column, code);
+        EXPECT_EQ(refusal(kind, code), expected) << where;
+        EXPECT_EQ(refusal(kind, otherCode), QString()) << where;
+        db->execute("DELETE FROM " + column.table);
+    }
 };
 
 } // namespace
@@ -74,34 +107,19 @@
 
 TEST_F(BaseDataDeleteGuardTest, ARecordThatBillsLedgersOrOpeningBalancesNameIsKept)
 {
-    struct Case {
-        BaseDataKind kind;
-        const char* message;
-    } cases[] = {
-        {BaseDataKind::Goods, "该商品还有业务数据,不能删除!"},
-        {BaseDataKind::Client, "该单位还有业务数据,不能删除!"},
-        {BaseDataKind::Storage, "该仓库还有数据,不能删除!"},
-        {BaseDataKind::Operationer, "该员工还有业务数据,不能删除!"},
-    };
     // Taking the columns from the cascade's list means that a column added there is tested here
     // without a change, and is expected to keep the record unless it is excepted below.
-    for (const Case& c : cases)
-        for (const CodeColumn& column : codeCascadeColumns(c.kind)) {
-            const std::string where = (column.table + u'.' + column.column).toStdString();
+    for (BaseDataKind kind : {BaseDataKind::Goods, BaseDataKind::Client, BaseDataKind::Storage,
+                              BaseDataKind::Operationer})
+        for (const CodeColumn& column : codeCascadeColumns(kind)) {
             // Memories of the last prices, a goods item's default supplier and a goods item's
             // stock (tested on its own) keep nothing alive.
             const bool remembersOnly =
                 column.table == u"ClientPrice" || column.table == u"SupplierPrice" ||
-                (c.kind == BaseDataKind::Client && column.table == u"Goods") ||
-                (c.kind == BaseDataKind::Goods && column.table == u"GoodsStock");
-            name(column, QStringLiteral("X1"));
-            EXPECT_EQ(refusal(c.kind, "X1"),
-                      remembersOnly ? QString() : QString::fromUtf8(c.message))
-                << where;
-            // Another code is free although the table has a row, so the guard compares the code
-            // and not merely whether the table is empty.
-            EXPECT_EQ(refusal(c.kind, "X2"), QString()) << where;
-            clear(column);
+                (kind == BaseDataKind::Client && column.table == u"Goods") ||
+                (kind == BaseDataKind::Goods && column.table == u"GoodsStock");
+            checkNamedCode(kind, column, QStringLiteral("X1"), QStringLiteral("X2"),
+                           remembersOnly ? QString() : inUseMessage(kind));
         }
 }
 
@@ -109,15 +127,14 @@
 {
     // One table at a time names the code, so the refusal can come from no other bill.
     db->execute("INSERT INTO GoodsOutT (BillNo, Client) VALUES ('XT1', 'C1')");
-    EXPECT_EQ(refusal(BaseDataKind::Client, "C1"), QStringLiteral("该单位还有业务数据,不能删除!"));
+    EXPECT_EQ(refusal(BaseDataKind::Client, "C1"), inUseMessage(BaseDataKind::Client));
     db->execute("INSERT INTO GoodsFare (FundBillNo, Client) VALUES ('FY1', 'C2')");
     EXPECT_FALSE(refusal(BaseDataKind::Client, "C2").isEmpty());
     db->execute("INSERT INTO GoodsMove (BillNo, Clerk) VALUES ('DB1', 'P1')");
-    EXPECT_EQ(refusal(BaseDataKind::Operationer, "P1"),
-              QStringLiteral("该员工还有业务数据,不能删除!"));
+    EXPECT_EQ(refusal(BaseDataKind::Operationer, "P1"), inUseMessage(BaseDataKind::Operationer));
     // an opening-stock entry and a recipe line keep a goods item
     db->execute("INSERT INTO FirstStock (GoodsId, StorageNo, Quantity) VALUES ('G1', '01', 3)");
-    EXPECT_EQ(refusal(BaseDataKind::Goods, "G1"), QStringLiteral("该商品还有业务数据,不能删除!"));
+    EXPECT_EQ(refusal(BaseDataKind::Goods, "G1"), inUseMessage(BaseDataKind::Goods));
     db->execute("INSERT INTO DetailGsMix (GoodsId) VALUES ('G2')");
     EXPECT_FALSE(refusal(BaseDataKind::Goods, "G2").isEmpty());
 }
@@ -126,7 +143,7 @@
 {
     // The same row with quantity 0 would let the goods item go, but it keeps the storage.
     db->execute("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity) VALUES ('G1', '01', 0)");
-    EXPECT_EQ(refusal(BaseDataKind::Storage, "01"), QStringLiteral("该仓库还有数据,不能删除!"));
+    EXPECT_EQ(refusal(BaseDataKind::Storage, "01"), inUseMessage(BaseDataKind::Storage));
     EXPECT_EQ(refusal(BaseDataKind::Storage, "02"), QString());
 }
 
@@ -144,13 +161,9 @@
             // created above counts.
             if (c.name.compare(u"Department", Qt::CaseInsensitive) != 0) continue;
             ++tables;
-            const CodeColumn column{table, c.name};
-            name(column, QStringLiteral("销售部"));
-            EXPECT_EQ(refusal(BaseDataKind::Department, "销售部"),
-                      QStringLiteral("该部门还有业务数据,不能删除!"))
-                << table.toStdString();
-            EXPECT_EQ(refusal(BaseDataKind::Department, "财务部"), QString()) << table.toStdString();
-            clear(column);
+            checkNamedCode(BaseDataKind::Department, CodeColumn{table, c.name},
+                           QStringLiteral("销售部"), QStringLiteral("财务部"),
+                           inUseMessage(BaseDataKind::Department));
         }
     }
     // Shows that the loop did find tables; with none it would pass without having tested anything.
